Some app state tests cannot properly report the fault they exist to catch. The one for a failed build still passes when the exit sits out its whole 60 s wait. The command after a destroy, and the coroutines that fetch the DSP pipeline and the encoder pad, are awaited without a limit, so a lost answer hangs the run. The state handed over at exit is never torn down. We want these waits to fail promptly by name, that state torn down, and coverage for a build that outlasts the exit's wait and for a tear-down task finishing past its limit.

The clearest fault is in `TheExitStopsWaitingWhenTheBuildFails`. It starts `close_registry(60s)` on another thread, calls `end_build`, and then expects `closing.get()` to be null. But `close_registry` also answers null when its wait runs out with no state registered. The value that the test checks is therefore the same whether `end_build` woke the exit or not.

Take an `end_build` that forgets to notify the waiting thread. Under the present lines `closing.get()` blocks for 60 s, returns null, and the test passes, only slowly. With a 10 s limit on the answer, the same fault makes the test fail after 10 s with a message that names the exit. With a correct `end_build`, the answer arrives almost at once and is null in both versions.

There is a gap at the other end of that test too. Nothing shows that the exit was waiting before `end_build` was called, so a `close_registry` that ignores the build in progress and returns null immediately also passes. A short look at the future before `end_build` closes this gap: it must still be pending after 100 ms. That check cannot fail by unlucky scheduling, because a thread that has not started yet also leaves the future pending.

The other waits have a plainer weakness: they have no limit. `dsp_pipeline` and `encoder_output` call `.get()` directly on the future from `co_spawn`, and so does the command sent after the destroy. That last one is the most awkward, because its comment says that the command fails at once instead of waiting for a loop that is gone. If it did wait for that loop, `.get()` would never return, and the `EXPECT_LT` against 1 s, which is there to notice exactly this, would never be reached.

I want one way to wait for all of these, so I add a small template, `within_limit`, which takes a `std::future<T>` and a text saying what is awaited. It returns the value in a `std::optional<T>`, or records a failure and returns nothing. An exception stored in the future still comes out of `get()`, so a coroutine that throws fails its test as it does now. I considered measuring elapsed time around each `.get()`, but that only helps when the call eventually returns, and for these coroutines it might not.

The two durations must keep their order. The 10 s answer limit only tells a woken exit from one that timed out if it is clearly shorter than the exit's own 60 s. In sanitizer builds the fixture lengthens its waits through `shared_lib::utils::stretched`. If I stretched only the answer limit, a large enough factor could carry it past 60 s and the check would go blind again. I therefore pass both through `stretched`, which probably multiplies by a factor fixed per build, and I name them as constants side by side with a comment on how they relate.

`TheExitWaitsForAStateStillBeingBuiltAndTakesIt` has two further problems. The first is its failure path: if the build gives no state, `ASSERT_TRUE(state)` returns from the test while the exit still waits. The future comes from `std::async`, so its destructor blocks until the thread ends, which costs up to 60 s after the failure is already known. Calling `end_build` when there is no state releases that thread first.

The second problem is clean-up on the success path. The message says that the state is handed to the tear-down, but the test never performs one. The fixture's own `TearDown` only tears down what it can still take out of the registry, and by then this test has emptied it. The state therefore goes out of scope with its engines never stopped by `destroy`. I tear it down explicitly at the end, as the neighbouring tests do. I also take the exit's answer with `value_or(nullptr)` rather than an `ASSERT`, so that the state is torn down even when that answer is late.

One part of the exit's contract has no case here: `close_registry` waits only up to the given time, and a state that arrives afterwards is refused. The new case begins a build, closes with a 200 ms wait, and expects null after at least 200 ms. It then expects `manage` to refuse the state and `state()` to stay null. I build the state before closing, because whether `AppState::create` can succeed on a closed registry is a separate question that this case should not depend on.

For `TearDownEndsAtItsTimeLimitAndStillRunsTheOthers`, the present lines show that the slow task still holds its capture once the limit has passed. They then cancel the token and move on without checking that the task ever resumes. The contract of `run_teardowns` is that tasks past the limit go on alone, so the end of that task deserves a check. The task increments `*held`, which starts at 0, so I let it deliver the incremented value through a shared promise, and the test expects 1 after `never.cancel()`. A task dropped at the limit would deliver nothing and fail the wait.

I keep the 200 ms limit in that test as it is, and also the 1 s bound on the command after the destroy. The second is a statement about speed: the 10 s limit only guarantees that the test gets as far as checking it. An answer after 3 s still fails at the 1 s comparison, whereas an answer that never comes now fails at `within_limit` and then at the assertion that an answer exists.

For the two helper functions, a late answer has to turn into something their callers can handle. Both return a `GstRef`, so an empty one is the natural result, through `value_or`. The test that uses the DSP pipeline should already assert that the reference is not null. The recording loop does not: it passes `encoder.get()` straight to `BufferCount`, which would put a probe on a null pad. I add an assertion there, so that the run stops at the real cause rather than at a frame count that never rises.

Giving up on one of those coroutines is safe for the objects it reads, because each lambda captures its shared pointer, `loop` or `slot`, by value and `co_spawn` keeps the lambda for as long as the coroutine runs. The command after the destroy runs on the fixture's runtime and belongs to the manager. If it is late, the test has already failed, and ending the runtime in the fixture probably clears it away.

None of this changes what the program does, and every existing expectation stays at its present strength. What the tests should now pin down is that the exit is really waiting while a build is in progress, that ending the build wakes it, that its limit holds when nothing does, and that a missing answer becomes a named failure instead of a stalled run. The headers for `std::optional`, `std::string_view`, `std::in_place` and the chrono types come in with the helper.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gst/gst.h>
 
@@ -34,6 +38,24 @@
 
 class AppStateTest : public app_test::AppFixture {};
 
+// How long a test waits for an answer that must come at once, and how long
+// the exit may wait for a build. The first is well below the second, so that
+// an exit that was woken is told from one whose wait ran out; both are
+// stretched alike in a sanitizer build.
+constexpr std::chrono::seconds kAnswerWait{10};
+constexpr std::chrono::seconds kExitWait{60};
+
+// What `reply` gives; when it does not come in time, a failure that names
+// `what` was awaited, and nothing.
+template <typename T>
+std::optional<T> within_limit(std::future<T>& reply, std::string_view what) {
+    if (reply.wait_for(shared_lib::utils::stretched(kAnswerWait)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not answer in time";
+        return std::nullopt;
+    }
+    return std::optional<T>(std::in_place, reply.get());
+}
+
 TEST_F(AppStateTest, BuildsWithTheDefaultSceneAndLogsItsTime) {
     shared_lib::logging::LogCapture log;
     auto state = build_state();
@@ -47,12 +69,18 @@
 
 TEST_F(AppStateTest, TheExitWaitsForAStateStillBeingBuiltAndTakesIt) {
     app->begin_build();
-    auto closing = std::async(std::launch::async, [this] { return app->close_registry(60s); });
-    auto state = build_state();
-    ASSERT_TRUE(state);
+    auto closing = std::async(std::launch::async,
+                              [this] { return app->close_registry(shared_lib::utils::stretched(kExitWait)); });
+    auto state = build_state();
+    // Without a state to hand over, the exit would sit out its whole wait.
+    if (!state) app->end_build();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout) << "the exit did not wait for the build";
     EXPECT_TRUE(app->manage(state)) << "the exit waits: the state is still taken in";
-    EXPECT_EQ(closing.get(), state) << "and handed to the tear-down";
+    EXPECT_EQ(within_limit(closing, "the exit").value_or(nullptr), state) << "and handed to the tear-down";
     EXPECT_FALSE(app->manage(state)) << "nothing is registered once the registry is closed";
+    // The registry is empty: the fixture no longer finds this state.
+    app_test::tear_down(*state, *app);
 }
 
 // The state's own parts (the controller's host, its tasks) hold app handles:
@@ -70,9 +98,26 @@
 
 TEST_F(AppStateTest, TheExitStopsWaitingWhenTheBuildFails) {
     app->begin_build();
-    auto closing = std::async(std::launch::async, [this] { return app->close_registry(60s); });
+    auto closing = std::async(std::launch::async,
+                              [this] { return app->close_registry(shared_lib::utils::stretched(kExitWait)); });
+    EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout) << "the exit did not wait for the build";
     app->end_build();
-    EXPECT_EQ(closing.get(), nullptr);
+    // A wait that ran out gives null too: only the time tells them apart.
+    const auto taken = within_limit(closing, "the exit");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, nullptr);
+}
+
+TEST_F(AppStateTest, TheExitGivesUpOnABuildPastItsLimitAndRefusesItsState) {
+    app->begin_build();
+    auto state = build_state();
+    ASSERT_TRUE(state);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(app->close_registry(200ms), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_FALSE(app->manage(state)) << "the state came after the exit gave up on it";
+    EXPECT_EQ(app->state(), nullptr);
+    app_test::tear_down(*state, *app);
 }
 
 TEST_F(AppStateTest, WithoutASoundServerTheMonitorMixIsDroppedAndTheStateStillBuilds) {
@@ -100,10 +145,12 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = held;
+    auto ended = std::make_shared<std::promise<int>>();
+    auto late = ended->get_future();
     std::vector<Teardown> teardowns;
-    teardowns.push_back([never, held = std::move(held)]() -> boost::asio::awaitable<void> {
+    teardowns.push_back([never, ended, held = std::move(held)]() -> boost::asio::awaitable<void> {
         co_await never.cancelled();
-        ++*held;
+        ended->set_value(++*held);
     });
     teardowns.push_back([finished]() -> boost::asio::awaitable<void> {
         finished->store(true);
@@ -116,6 +163,8 @@
     // The task past the limit still holds what it captured.
     EXPECT_FALSE(watched.expired());
     never.cancel();
+    // It was left to go on alone, not dropped: it still runs to its end.
+    EXPECT_EQ(within_limit(late, "the task past the limit").value_or(0), 1);
 
     std::vector<Teardown> quick;
     quick.push_back([]() -> boost::asio::awaitable<void> { co_return; });
@@ -129,14 +178,14 @@
 // The media stream manager's audio DSP pipeline, which runs from its start.
 GstRef<GstElement> dsp_pipeline(const AppState& state) {
     auto loop = state.media_stream_manager->loop();
-    return boost::asio::co_spawn(
-               boost::asio::system_executor(),
-               [loop]() -> boost::asio::awaitable<GstRef<GstElement>> {
-                   auto manager_state = co_await loop->ticker()->shared_data->read();
-                   co_return GstRef<GstElement>::borrow(manager_state->dsp_provider().bridge().pipeline()->element());
-               },
-               boost::asio::use_future)
-        .get();
+    auto reply = boost::asio::co_spawn(
+        boost::asio::system_executor(),
+        [loop]() -> boost::asio::awaitable<GstRef<GstElement>> {
+            auto manager_state = co_await loop->ticker()->shared_data->read();
+            co_return GstRef<GstElement>::borrow(manager_state->dsp_provider().bridge().pipeline()->element());
+        },
+        boost::asio::use_future);
+    return within_limit(reply, "the DSP pipeline").value_or(GstRef<GstElement>());
 }
 
 TEST_F(AppStateTest, DestroyStopsTheMediaStreamManagerAfterTheEnginesThatReadIt) {
@@ -162,12 +211,13 @@
     EXPECT_LT(first("Engine "), manager_gone) << "the graphics engine reads the manager's streams until it stops";
     // A command now fails at once instead of waiting for a loop that is gone.
     const auto started = std::chrono::steady_clock::now();
-    auto answer =
+    auto command =
         boost::asio::co_spawn(runtime->executor(), state->media_stream_manager->sync_lower_third_resources({}),
-                              boost::asio::use_future)
-            .get();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message(), "Failed to send MediaStream command message");
+                              boost::asio::use_future);
+    auto answer = within_limit(command, "a command after the destroy");
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error().message(), "Failed to send MediaStream command message");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     // A second destroy (the exit after an explicit one) has nothing left to stop.
     app_test::tear_down(*state, *app);
@@ -176,17 +226,16 @@
 // The current recorder's video encoder tee, whose buffers are encoded frames.
 GstRef<GstPad> encoder_output(const AppState& state) {
     auto slot = state.recorder;
-    return boost::asio::co_spawn(
-               boost::asio::system_executor(),
-               [slot]() -> boost::asio::awaitable<GstRef<GstPad>> {
-                   auto current = co_await slot->read();
-                   auto shared = co_await (*current)->get_shared_data();
-                   auto recorder_state = co_await shared->read();
-                   co_return GstRef<GstPad>::adopt(
-                       gst_element_get_static_pad(recorder_state->video_input().tee(), "sink"));
-               },
-               boost::asio::use_future)
-        .get();
+    auto reply = boost::asio::co_spawn(
+        boost::asio::system_executor(),
+        [slot]() -> boost::asio::awaitable<GstRef<GstPad>> {
+            auto current = co_await slot->read();
+            auto shared = co_await (*current)->get_shared_data();
+            auto recorder_state = co_await shared->read();
+            co_return GstRef<GstPad>::adopt(gst_element_get_static_pad(recorder_state->video_input().tee(), "sink"));
+        },
+        boost::asio::use_future);
+    return within_limit(reply, "the recorder's encoder output").value_or(GstRef<GstPad>());
 }
 
 TEST_F(AppStateTest, TheRecorderRecordsTheGraphicsEnginesOutputAgainAndAgain) {
@@ -219,6 +268,7 @@
                          .value();
         ASSERT_EQ(added["ok"], true) << added;
         auto encoder = encoder_output(*app->state());
+        ASSERT_TRUE(encoder.get());
         recorder_test::BufferCount frames(encoder.get());
         auto live = invoke("update_recorder_status", R"({"request":"live"})").value();
         ASSERT_EQ(live["ok"], true) << live;
